A download fails for good as soon as its connection breaks, even when the break lasts only a moment and most of the time limit is still unused. The news panel then goes without an answer that a second try would probably have fetched. When the connection of a download is closed early or the network fails temporarily, fetch the address once more after a short pause. The caller's time limit must still cover both tries together, and the callback must still get one answer. Form posts must not be repeated, because the service may already have acted on them.

Download prepares a request, starts it with get and hands the reply to Watch. The finished handler in Watch reads the body only when reply->error() is NoError and the status is 2xx. A connection that the server or a router closes halfway therefore counts the same as a refusal, and nothing in the handler looks at how much of the limit remains. For a caller that allows several seconds, a break in the first second wastes the rest of that time.

The repeat belongs in Watch, because the finished handler is the only one of these places that knows the network error. Http::Done carries just ok and body, so a wrapper around done inside Download could not tell a dropped connection from a 404. Repeating on every failed answer would send pointless second requests for addresses that do not exist, so the decision has to rest on reply->error().

Watch is shared by both kinds of request, and its declaration takes only the reply, the limits and done. Rather than change that signature, I mark the request itself with the user attribute of QNetworkRequest. Download sets kMayRepeat, and the handler reads it back through reply->request(). A request without the mark yields an invalid QVariant, and toBool on that is false, so a form post keeps its single try. This matters because a closed connection does not say whether the service has already processed the form.

The same mark also ends the repetition. The second request is a copy of the first with kMayRepeat set to false, so when it fails too, the handler goes on to its ordinary evaluation and done gets the failure. I prefer this to a counter, since one repeat is all that is wanted and no extra state has to travel through the callbacks.

I count three errors as passing: RemoteHostClosedError, TemporaryNetworkFailureError and NetworkSessionFailedError. Timeouts are deliberately absent, because the limit is used up by then. The aborts in Watch, for the time limit and for the size limit, make Qt report OperationCanceledError, which is not among the three. An answer that is too large is thus not fetched twice. A refused connection or an unknown host stays a final failure as well, as both more often mean a wrong address or a stopped service.

The time limit needs the most care, because HttpLimits describes the whole request from its start to its last byte. Passing the original limits to the second try could almost double the wait. I therefore record a steady_clock time when Watch begins, and TimeForRepeat subtracts both the time spent and the pause from the timeout. The result becomes the timeout of the second Watch call and also the transfer timeout of the copied request, which would otherwise still carry the value set for the first try.

The pause is 250 ms, since a repeat sent in the same instant would likely meet the same break. Take a timeout of 8000 ms and a connection that closes after 1200 ms. Under the present lines done gets a failure at about 1200 ms. Under the new lines the remaining time is 8000 - 1200 - 250 = 6550 ms, the second request starts at about 1450 ms, and its own timer aborts it at about 8000 ms at the latest. If the server answers properly this time, the caller gets the body.

With the default timeout of 1000 ms and a break after 800 ms, the calculation gives -50 ms. The handler then skips the repeat and reports the failure at once, as it does today. Checking for a positive remainder before the pause starts also means that the timer callback never has to decide whether there is still time. Once scheduled, it simply sends the request, and either that reply leads to done or the manager has gone away first.

That last case is why the manager is the context of the pause timer. The first reply has already been passed to deleteLater and will usually be gone before 250 ms are over, so a timer tied to it would be dropped and done would never run. The manager outlives the reply, and if it is destroyed during the pause, the timer does not touch a dangling pointer. The callback is then not called, which is probably also what happens to a request that is still running at that moment.

Callers will notice two things: a download that breaks may report its failure later than before, though within its limit, and a server may see a second GET. A test with a local server should close the first connection partway through the body, answer the second one fully, and expect one successful callback. Further cases should pin down that two broken connections give one failure and no third request, that a form post is sent once, that a 404 is not repeated, and that a second try which stays silent ends at about the original limit.

@@ -2,7 +2,9 @@
  * Sends each request through one QNetworkAccessManager made on first use. Prepare checks the
  * address and sets the request's options, PostForm or Download starts the request, and Watch ties
  * a time limit, a size limit and the callback to the reply. Every answer, success or failure,
- * reaches done from the event loop, never inside the call.
+ * reaches done from the event loop, never inside the call. A Download whose connection breaks is
+ * sent once more within the same time limit; a PostForm is not, because the service may already
+ * have acted on it.
  */
 #include "platform/QtHttp.h"
 
@@ -13,10 +15,37 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <chrono>
 #include <memory>
 #include <utility>
 
 namespace tidepane {
+
+namespace {
+
+// Marks a request that Watch may send a second time. The repeat goes out with the mark cleared,
+// so there is never a third try.
+constexpr auto kMayRepeat = QNetworkRequest::User;
+
+// The wait before the repeat, so that it does not meet the same short break.
+constexpr std::chrono::milliseconds kRepeatPause{250};
+
+// True for connection failures that are often over a moment later. An abort at the time or size
+// limit is reported as OperationCanceledError and so is not one of them.
+bool IsPassing(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::RemoteHostClosedError ||
+           error == QNetworkReply::TemporaryNetworkFailureError ||
+           error == QNetworkReply::NetworkSessionFailedError;
+}
+
+// The part of the time limit a repeat may use after the pause; zero or less when none is left.
+std::chrono::milliseconds TimeForRepeat(std::chrono::steady_clock::time_point started,
+                                        std::chrono::milliseconds timeout) {
+    const auto spent = std::chrono::steady_clock::now() - started;
+    return timeout - std::chrono::duration_cast<std::chrono::milliseconds>(spent) - kRepeatPause;
+}
+
+}  // namespace
 
 QtHttp::QtHttp() = default;
 QtHttp::~QtHttp() = default;
@@ -36,6 +65,8 @@
 void QtHttp::Download(const std::string& address, HttpLimits limits, Done done) {
     QNetworkRequest request;
     if (!Prepare(address, limits, done, request)) return;
+    // Fetching twice does no harm, so a broken connection gets a second try.
+    request.setAttribute(kMayRepeat, true);
     Watch(Manager().get(request), limits, std::move(done));
 }
 
@@ -62,6 +93,7 @@
 
 void QtHttp::Watch(QNetworkReply* reply, HttpLimits limits, Done done) {
     const auto maxBytes = static_cast<qint64>(limits.maxBytes);
+    const auto started = std::chrono::steady_clock::now();
     // The transfer time-out only notices silence; this one also ends a trickling answer.
     QTimer::singleShot(limits.timeout, reply, [reply] { reply->abort(); });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, maxBytes](qint64 received, qint64 total) {
@@ -69,9 +101,22 @@
         // limit aborts at the first progress report.
         if (received > maxBytes || total > maxBytes) reply->abort();
     });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, maxBytes, done = std::move(done)] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, maxBytes, started, limits, done = std::move(done)] {
         // Deferred deletion keeps the reply usable for the rest of this handler.
         reply->deleteLater();
+        const auto left = TimeForRepeat(started, limits.timeout);
+        if (reply->request().attribute(kMayRepeat).toBool() && IsPassing(reply->error()) && left.count() > 0) {
+            QNetworkRequest request = reply->request();
+            request.setAttribute(kMayRepeat, false);
+            request.setTransferTimeout(static_cast<int>(left.count()));
+            const HttpLimits rest{left, limits.maxBytes};
+            // The manager is the timer's context because this reply is gone before the pause ends.
+            QNetworkAccessManager* manager = reply->manager();
+            QTimer::singleShot(kRepeatPause, manager, [manager, request, rest, done] {
+                Watch(manager->get(request), rest, done);
+            });
+            return;
+        }
         HttpAnswer answer;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
